The collector in the uploader tests answers every request about 5 ms after it arrives, so no test can reliably act while a request is unanswered. Two promises therefore go unchecked. An event appended during a request must stay queued and travel in a later request, with no second request started meanwhile. A full batch of 100 must leave without a flush even when the batch window is far off, while a partial batch behind it waits until it fills. Please cover both cases without depending on lucky timing, because a mistake in either would lose or delay analytics events.

The Collector handler counts itself in through inFlight, raises maxInFlight, sleeps for 5 ms, and then records the request and chooses the answer under the mutex. The sleep is there so that a second request has time to overlap with the first. That is enough to catch an overlap that the uploader causes by itself, but a test cannot use it to do something at a chosen moment within a request.

The missing moment matters because of how lines leave the queue. The uploader takes the oldest lines with EventQueue::Peek, which returns a sequence number, and passes that number to Remove once the collector has the lines. If an acknowledgement ever removed more than the request carried, an event appended between those two steps would vanish silently. The header of EventUploader promises that lines leave only once acknowledged, so this gap between sending and answering is where that promise is most easily broken.

The second gap concerns what starts a request. The header says that a batch goes once 100 events are waiting or the oldest has waited for the window. A test that ends in WaitEmpty cannot tell a batch that left because it was full from one that left because WaitEmpty asked for it, since WaitEmpty also flushes. To see the full-batch rule alone, I need to observe the arrival of a request before anything flushes.

The simplest idea is a longer pause, for instance 200 ms in place of 5 ms. I decide against it. It slows every test that uses the Collector, and it still only makes the right order likely: a busy machine can delay the test thread past any fixed pause. The append then lands after the answer, and the test passes without having tested anything.

Instead I give the Collector an atomic flag, hold, that a test sets before the uploader exists and clears when it wants the answer to go out. With it comes an atomic counter, arrived, and a helper, WaitArrived, that polls the counter for up to 10 s. The test then knows that the request has reached the handler and that its answer is still pending, and it appends exactly in between.

The position of the new steps in the handler matters. arrived goes up after the loop that raises maxInFlight, so a test that sees the arrival also sees the maximum that includes it. The hold is waited out before the lock is taken. If the handler held the mutex meanwhile, a test that locks it to look at requests would block until the hold ended.

A hold without an end would be dangerous. If an assertion fails while hold is still true, the test returns early and the Collector is destroyed. TestHttpServer stops the server and joins its thread, and that join would probably never finish while a handler is still spinning. I therefore limit the hold to 5 s. That stays below the 10 s that the Policy allows by default for one POST, a value that Quick() probably leaves alone, so a forgotten hold ends in an answer and a failed test instead of a hang.

Take the first case with concrete values. Event(1) is queued and flushed, and Event(2) is appended as soon as the first request is noticed. With the present handler the answer goes out after about 5 ms. If the test thread needs 6 ms to append, Event(2) simply follows an acknowledged request, and the overlap has not been exercised. With the hold, arrived reads 1 and stays at 1 for the 100 ms that the test waits, although Event(2) is queued and Flush has been called again. queue->size() is 2 during that time, because neither line has been acknowledged. After the release the collector holds two requests, the first with Event(1) alone and the second with Event(2) alone.

The second case uses a window of one hour, so that the window cannot explain any request. The first 100 events must bring arrived to 1 without any flush. Another 50 are appended during the held request, and after the release the test waits 200 ms and still expects 1, since 50 events are no full batch. The last 50 complete the second hundred, and arrived must reach 2 before WaitEmpty is called. Both requests then carry 100 lines, and Delivered() equals the 200 events in the order in which they were appended.

These expectations rest on the documented rules of the uploader and not on its internals. I deliberately do not check the queue size right after the release in the second test, because the removal may come slightly later than the answer. The two fixed sleeps serve only to show that nothing happens, so a slow machine can make them less strict but cannot make a correct uploader fail, short of a stall that outlasts the 5 s limit.

Both new fields belong before server in the Collector, because server is declared last so that it is destroyed before the fields that its handler uses. hold starts as false, so a test that does not set it gets the same 5 ms pause and the same answers as today. The comment on Request needs a correction: it says that the difference between two entries can be compared with the back-off, and that is no longer true for a request that was held.

I keep the two cases as separate tests, because they fail for different reasons. The first pins down that an acknowledgement covers only the lines it answers and that at most one request is out. The second pins down what makes a batch leave. The comment at the top of the file lists what the tests cover, so it should name both as well.

@@ -1,6 +1,7 @@
 // The uploader against a loopback collector: batches of at most 100 in order with one request
 // in flight, gzip until the collector refuses it, back-off on failure, Retry-After on 429 and
-// 503, and lines leaving the queue only once acknowledged.
+// 503, lines leaving the queue only once acknowledged, a full batch going without a flush, and
+// events appended during a request waiting for a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,18 @@
 
 // A collector that records every request and answers from a script of statuses (then 200).
 struct Collector {
-    // One POST as the collector saw it; `at` is taken after the handler's pause, so differences
-    // between two entries measure the gap between requests and can be compared with the back-off.
+    // One POST as the collector saw it; `at` is taken after the handler's pause and any hold. In
+    // a test that holds nothing, differences between two entries therefore measure the gap between
+    // requests and can be compared with the back-off.
     struct Request {
         std::vector<std::string> lines;
         bool gzip = false;
         Clock::time_point at;
     };
 
-    // The handler counts itself in, pauses, then records the request and picks the answer under
-    // the mutex. The counting happens before the lock, so a request that is still waiting for the
+    // The handler counts itself in, pauses, waits out a hold, then records the request and picks
+    // the answer under the mutex. The counting happens before the lock, so a request that is still
+    // waiting for the
     // mutex also counts as in flight.
     Collector() {
         server.server().Post("/c", [this](const httplib::Request& req, httplib::Response& res) {
@@ -44,7 +47,11 @@
             // at least as high.
             while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
             }
+            ++arrived;
             std::this_thread::sleep_for(5ms);  // long enough for a second request to overlap
+            // The limit lets the server stop even when a failed test never releases the hold.
+            const auto limit = Clock::now() + 5s;
+            while (hold.load() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
             std::lock_guard lock(mutex);
             Request r{{}, req.get_header_value("Content-Encoding") == "gzip", Clock::now()};
             std::istringstream in(req.body);
@@ -83,6 +90,12 @@
         return all;
     }
 
+    // Waits up to 10 s until `n` requests have reached the handler, answered or not.
+    bool WaitArrived(int n) {
+        for (int i = 0; i < 1000 && arrived.load() < n; ++i) std::this_thread::sleep_for(10ms);
+        return arrived.load() >= n;
+    }
+
     // Filled by the tests before the uploader exists, because they write it without holding the
     // mutex that the handler reads it under.
     std::vector<std::pair<int, std::string>> script;  // status, Retry-After
@@ -90,6 +103,9 @@
     std::vector<Request> requests;
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
+    std::atomic<int> arrived{0};  // requests that reached the handler, answered or not
+    // While true, requests arrive but get no answer, so a test can act in the middle of one.
+    std::atomic<bool> hold{false};
     // Declared last, so it is built after and destroyed before the fields that its handler uses
     // through `this`.
     test::TestHttpServer server;
@@ -154,6 +170,60 @@
     EXPECT_EQ(c.Delivered().size(), 3u);
     std::lock_guard lock(c.mutex);
     EXPECT_EQ(c.requests.size(), 1u);
+}
+
+// An answer acknowledges only the lines that its request carried, so an event appended before the
+// answer must stay queued and go in a request of its own.
+TEST(EventUploader, AnEventAppendedDuringARequestGoesInTheNextOne) {
+    Collector c;
+    c.hold = true;
+    auto queue = std::make_shared<EventQueue>();
+    queue->Append(Event(1));
+    EventUploader up(c.Url(), queue, nullptr, Quick());
+    up.Flush();
+    ASSERT_TRUE(c.WaitArrived(1));
+    queue->Append(Event(2));
+    up.Flush();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.arrived.load(), 1) << "a second request before the first was answered";
+    EXPECT_EQ(queue->size(), 2u) << "removed before the answer";
+    c.hold = false;
+    ASSERT_TRUE(up.WaitEmpty(10s));
+    std::lock_guard lock(c.mutex);
+    ASSERT_EQ(c.requests.size(), 2u);
+    EXPECT_EQ(c.requests[0].lines, std::vector<std::string>{Event(1)});
+    EXPECT_EQ(c.requests[1].lines, std::vector<std::string>{Event(2)});
+}
+
+TEST(EventUploader, AFullBatchGoesWithoutAFlushAndAPartialOneBehindItWaits) {
+    Collector c;
+    c.hold = true;
+    auto queue = std::make_shared<EventQueue>();
+    EventUploader::Policy p = Quick();
+    p.batchWindow = 1h;  // only a full batch can cause a send
+    EventUploader up(c.Url(), queue, nullptr, p);
+    std::vector<std::string> sent;
+    const auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(Event(static_cast<int>(sent.size())));
+            queue->Append(sent.back());
+            up.Notify();
+        }
+    };
+    append(100);
+    ASSERT_TRUE(c.WaitArrived(1)) << "a full batch waited";
+    append(50);
+    c.hold = false;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(c.arrived.load(), 1) << "half a batch was sent";
+    append(50);
+    // Checked before WaitEmpty, which flushes and would send the second batch anyway.
+    EXPECT_TRUE(c.WaitArrived(2)) << "the second full batch waited";
+    ASSERT_TRUE(up.WaitEmpty(10s));
+    EXPECT_EQ(c.Delivered(), sent);
+    std::lock_guard lock(c.mutex);
+    ASSERT_EQ(c.requests.size(), 2u);
+    for (const auto& r : c.requests) EXPECT_EQ(r.lines.size(), 100u);
 }
 
 TEST(EventUploader, FailuresBackOffAndKeepTheEventsUntilAcknowledged) {
